Several process tests can pass even when the behaviour they are named for is missing. The bounded wait is never timed. The killed-child test does not show that the kill ended the child. The no-execute-permission case also passes if the file was never written. The descriptor test misses descriptors numbered 0 to 2. The test with the fake never waits on a process, nor checks which program and arguments arrive. Please make these five tests fail in such situations, so that a green run is real evidence. Process behaviour itself must stay as it is.

The weakness is the same in five tests: the final expectation is satisfied by the behaviour under test, but also by some other situation that the test does not rule out. None of these checks is wrong, so I keep them and add the missing condition beside each one.

The bounded wait is the simplest case. The comment says that with a 50 ms bound `WaitProcess` returns false instead of blocking, but the test checks only the false. A wait that ignored its bound until the sleeper ended would return true, and the test would catch that. A wait that gave up after eight seconds would return false and pass. I take `GetTickCount()` before the call and require `TicksSince(start)` to be below 5000. With the eight-second wait the present check passes, and the new one fails because 8000 is not less than 5000.

I choose 5000 rather than something near 50 because a loaded machine can delay the wake-up, and a tight limit would turn scheduling noise into failures. I set no lower limit either. The header promises a wait of at most `timeoutMs`, so a minimum would demand something that is not promised.

In `KilledChildIsNotAlive` the loop ends as soon as the child is not alive, whatever the reason. A signal sent to an exited child that has not been reaped yet still counts as delivered on POSIX, so `KillProcess` can return true for a peer that ended by itself. If the `sleep` command exited at once with code 1, the present test could pass without any process having been killed. I require the child to be alive just before the kill, and afterwards I expect 128 + 9, which is 137. The self-ended peer would give 1 there, or would already stop the test at the liveness check.

Reading the exit code after the loop is safe. The loop has already seen the child end, and the contract of `IsProcessAlive` says that a child it reaps keeps its exit code for `WaitProcess`. A bound of 100 ms is therefore enough. The check also pins down that a signal status survives the reaping.

The permission case depends on `dir.Write` having worked, and nothing confirms that. `TTempDir` leaves its path empty when the directory cannot be created, and `Write` does not report a failure. In that case `notExecutable` is `/plain.txt`, a file that most likely does not exist, and `StartProcess` refuses it just as it refuses `/nonexistent/program`. The test would then repeat the missing-program case under another name. I assert with `access` that the file is readable and that it is not executable, and only then try to start it. These are ASSERTs because the final expectation means nothing without them. Making the file executable and starting it would be a stronger contrast, but that would fail on a temporary directory mounted without execute permission.

The descriptor test has a subtler gap. The peer exits with the number of its descriptors above 2, while `open` and `pipe` hand out the lowest free numbers. If the tests run with 0, 1 and 2 closed, `leaky` becomes 0 and the pipe ends become 1 and 2. The peer then reports 0 even if every descriptor reaches it. I duplicate each of the three with `fcntl` and `F_DUPFD` from 3 upwards, so three of the descriptors always lie in the range that the peer counts. In that situation a start that leaks everything gives exit code 3 instead of 0, and the test fails as it should.

I prefer duplicates to an assertion that `leaky` is above 2. Such an assertion would make the test fail for the way it was launched, not for anything that `StartProcess` does. `F_DUPFD` leaves close-on-exec off, which is the property this test needs. I also check `FD_CLOEXEC` on all six descriptors, because a descriptor that closes itself on exec would make the zero meaningless. If `fcntl` fails and returns -1, the masked value is not zero, so the same check reports that too.

The closing calls can carry evidence as well. They run before the ASSERT on the pid, and that order has to stay so that a failed start leaves nothing open. I expect each `close` to return 0. If the start had closed the descriptors in our own process, the child would have had nothing to inherit, and the exit code 0 would hide that damage.

The last case is the fake. Its `Start` ignores the program and the arguments, and its `Wait` always returns false and is never called by the test. A free function that forwarded an empty argument list, or a `WaitProcess` that bypassed the installed replacement, would go unnoticed. I let `Start` keep what it receives, and I pass `"two words"` and an empty string as arguments, because these are easy to lose. The program name in this test is arbitrary, so I use `"server"`.

`Wait` in the fake now follows its `Alive` list: false while the pid is on it, and true with 137 once it has been killed. The value matters. For a process that is not our child the real system reports -1, so 137 for pid 4242 shows that the answer comes from the fake. `Wait` also accepts a null `exitCode`, as the interface is used elsewhere. The comment above the class describes `Wait` as always reporting a running process, so it has to change too.

All the checks between `SetProcesses(&fake)` and `SetProcesses(nullptr)` have to remain EXPECTs. A fatal assertion would return early and leave a pointer to a destroyed object installed for later tests. I therefore add only EXPECTs there and need no extra cleanup object. The change stays within the tests, and it relies on what the header promises, so the process functions need no adjustment.

@@ -54,8 +54,11 @@
     ASSERT_NE(sleeper, 0u);
     int code = 0;
     // With a 50 ms bound WaitProcess returns false while the child is still running, instead of
-    // blocking.
+    // blocking. A wait that gives up far too late returns false as well, so the time is measured;
+    // the limit is generous because a loaded machine may wake us late.
+    uint32_t start = GetTickCount();
     EXPECT_FALSE(WaitProcess(sleeper, 50, &code)); // bounded: still running
+    EXPECT_LT(TicksSince(start), 5000u);
     EXPECT_TRUE(IsProcessAlive(sleeper));
     EXPECT_TRUE(KillProcess(sleeper));
     // A child ended by SIGKILL reports 128 + 9 = 137.
@@ -80,11 +83,15 @@
 TEST_F(ProcessTest, KilledChildIsNotAlive) {
     uint32_t pid = StartPeer({"sleep"});
     ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(IsProcessAlive(pid));
     ASSERT_TRUE(KillProcess(pid));
     uint32_t start = GetTickCount();
     while (IsProcessAlive(pid) && TicksSince(start) < 10000)
         Sleep(2);
     EXPECT_FALSE(IsProcessAlive(pid));
+    // The signal must be what ended the child: one that exited by itself is not alive either, and
+    // until it is reaped a signal can still be sent to it.
+    EXPECT_EQ(ExitCode(pid, 100), 128 + 9);
 }
 
 TEST_F(ProcessTest, NoSuchProcess) {
@@ -104,7 +111,11 @@
     EXPECT_FALSE(StartProcess("/nonexistent/program", {}, &pid));
     TTempDir dir;
     std::string notExecutable = dir.Write("plain.txt", "text");
-    // An existing file without execute permission cannot be started either.
+    // An existing file without execute permission cannot be started either. A file that was never
+    // written would be refused as well, so first make sure that it is there and that the
+    // permission is what it lacks.
+    ASSERT_EQ(access(notExecutable.c_str(), R_OK), 0);
+    ASSERT_NE(access(notExecutable.c_str(), X_OK), 0);
     EXPECT_FALSE(StartProcess(notExecutable, {}, &pid));
 }
 
@@ -114,31 +125,55 @@
     ASSERT_GE(leaky, 0);
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
+    // When the tests run with standard descriptors closed, the three opened above take those
+    // numbers, which the peer does not count. So each gets a duplicate above 2; F_DUPFD leaves
+    // close-on-exec off.
+    std::vector<int> leaks = {leaky, pipes[0], pipes[1]};
+    for (int fd : {leaky, pipes[0], pipes[1]}) {
+        int copy = fcntl(fd, F_DUPFD, 3);
+        EXPECT_GE(copy, 3);
+        leaks.push_back(copy);
+    }
+    for (int fd : leaks)
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
     // The peer's fds command exits with the number of its descriptors above 2, so exit code 0
-    // means neither /dev/null nor the pipe ends reached it.
+    // means neither /dev/null nor the pipe ends reached it under such a number.
     uint32_t pid = StartPeer({"fds"});
     // Closing before the ASSERT keeps the descriptors from staying open if the start failed.
-    close(leaky);
-    close(pipes[0]);
-    close(pipes[1]);
+    // Each close must succeed: had the start closed a descriptor in our own process, the child
+    // would have had nothing to inherit.
+    for (int fd : leaks)
+        EXPECT_EQ(close(fd), 0) << fd;
     ASSERT_NE(pid, 0u);
     EXPECT_EQ(ExitCode(pid), 0);
 }
 
-// Start always yields pid 4242 without running anything, Wait always reports the process as still
-// running, and IsAlive and Kill work on the Alive list.
+// Start always yields pid 4242 without running anything and keeps the program and arguments it
+// was given. IsAlive, Wait and Kill work on the Alive list; Wait reports a process that is not on
+// it as ended by SIGKILL.
 class TFakeProcesses : public TProcesses {
 public:
     std::vector<uint32_t> Alive;
+    std::string Program;
+    std::vector<std::string> Args;
     bool IsAlive(uint32_t pid) override {
         return std::find(Alive.begin(), Alive.end(), pid) != Alive.end();
     }
-    bool Start(const std::string&, const std::vector<std::string>&, uint32_t* pid) override {
+    bool Start(const std::string& program, const std::vector<std::string>& args,
+               uint32_t* pid) override {
+        Program = program;
+        Args = args;
         Alive.push_back(4242);
         *pid = 4242;
         return true;
     }
-    bool Wait(uint32_t, uint32_t, int*) override { return false; }
+    bool Wait(uint32_t pid, uint32_t, int* exitCode) override {
+        if (IsAlive(pid))
+            return false;
+        if (exitCode)
+            *exitCode = 128 + 9;
+        return true;
+    }
     bool Kill(uint32_t pid) override {
         auto it = std::find(Alive.begin(), Alive.end(), pid);
         if (it == Alive.end())
@@ -155,11 +190,19 @@
     // system.
     SetProcesses(&fake);
     uint32_t pid = 0;
-    EXPECT_TRUE(StartProcess("Plinvar.srv", {}, &pid));
+    const std::vector<std::string> args = {"two words", ""};
+    EXPECT_TRUE(StartProcess("server", args, &pid));
     EXPECT_EQ(pid, 4242u);
+    EXPECT_EQ(fake.Program, "server");
+    EXPECT_EQ(fake.Args, args);
     EXPECT_TRUE(IsProcessAlive(4242));
+    int code = 0;
+    EXPECT_FALSE(WaitProcess(4242, 10, &code));
     EXPECT_TRUE(KillProcess(4242));
     EXPECT_FALSE(IsProcessAlive(4242));
+    // The system reports -1 for a process that is not our child, so 137 comes from the fake.
+    EXPECT_TRUE(WaitProcess(4242, 10, &code));
+    EXPECT_EQ(code, 128 + 9);
     SetProcesses(nullptr);
     EXPECT_TRUE(IsProcessAlive(GetCurrentProcessId()));
 }
